The report on a share says how many files each owner has and how many were last changed in each year, but not how much space they take, so nobody can tell where cleaning up would pay off. Please show size and share of the total for each owner and each year of last change, and add a breakdown by file format. Files that could not be read, and files without a usable date, should be listed too, so that the breakdowns add up. Sizes of one gigabyte and more, including those of copies, should read in gigabytes.

The last section of the report gathers two things from facts.files: a count plus the oldest and newest modification text per owner, and a count per calendar year for the chart. The size of a file never enters that loop. Each ShareFile carries a size next to its owner and mtime, so the figure is already at hand and is simply not used there.

This matters because a count says little about space. Suppose one owner has a single file of 3221225472 bytes and another has a single file of 1073741824 bytes. The present owners table shows "1" in the "Dateien" column for both, and nothing in their rows hints that one of them takes three times the space of the other. The year chart has the same weakness, because its bars are built from file counts alone.

The loop treats owners and years alike: it counts one file under a key. I therefore want one small value that holds the number of files and their bytes together, with a single operation that adds a file to both. Owned then holds such a value instead of its int, and the years map stores it instead of a plain count. Keeping parallel maps for counts and bytes would also work, but two structures that must be updated in step are easier to get wrong.

The breakdown by format fits in the same way. ShareFile has a format code, and formatName already turns a code into its German name. I group by that name rather than by the raw code, because all codes that the program does not know map to the same Unknown format and should appear as one row. The rows are ordered by bytes, largest first, since the question is where the space goes. A stable sort over the map's contents leaves rows of equal size in the order of their names, so the output is deterministic.

Unread files need a decision. A contentId of 0 means that the file could not be read, so its format code says nothing about it. Passing it through formatName would mix it with files that were read but have an unknown format, and I give it a row "nicht gelesen" instead. The size of such a file is probably 0, since that is the default of the member, so the row mainly tells the reader how many files are missing from the byte figures. If a size is present, it is counted.

Files whose mtime does not parse are the second case. Today they count toward their owner but are left out of the year chart, and the chart should stay that way because a bar without a year makes no sense. In a table with a sum, however, silently dropping them would make the rows disagree with the total. They get a last row labelled with the dash that the file already uses for missing values, and that row appears only if there are such files.

For the years I considered a second chart drawn by bytes. svgBarChart takes pairs of a label and an int and prints the count beside the bar, so bytes would overflow the int for large shares, and a scaled number would appear without a unit. A table below the existing chart avoids both problems and leaves the chart's title and bars as they are.

The table by format and the table by year have the same shape: a label, the number of files, the size, the share and a closing "zusammen" row. One helper builds both and escapes the labels itself. It returns an empty string when there are no rows, so an empty share gets neither a bare heading row nor a sum of zeros. In that case the format section still prints its heading and a sentence with "0 Dateien" and "0 KB".

In the owners table I append "Größe" and "Anteil" after "jüngste Änderung" rather than placing them beside the count. The four existing columns keep their order and content, which is the gentlest change for anyone who reads or processes that table. The table gets no sum row of its own, because the date columns would have no natural value there, and the total stands in the other two tables anyway.

The share needs a guard. If every file has size 0, the total is 0 and the division has no meaning, so the cell shows a dash, just as rate does for zero seconds. Otherwise it is a percentage with one decimal. In the example above the total is 4294967296 bytes, so the two owners show "75,0 %" and "25,0 %". Rounded shares need not add up to exactly 100, which is acceptable in a report.

Totals make the present shownSize awkward, because it stops at megabytes. For 3221225472 bytes it returns "3.072,0 MB", and a share of some terabytes would read as millions of megabytes. I add one more step at 1024 * 1024 * 1024 bytes, so the same input returns "3,0 GB". That product is 1073741824, which still fits into a 32-bit int, so the comparison with a qint64 is safe.

The step also changes other places that call shownSize, which probably means the sizes in the copies section. That is wanted, since one report should not show the same size in two units. Below the new bound nothing moves: 1572864 bytes still give "1,5 MB", and 1073741823 bytes still round to "1.024,0 MB", while 1073741824 bytes change from that text to "1,0 GB".

Copies deserve a word to the reader. The format totals go over files, not over distinct contents, so a workbook stored in three folders counts three times. That is the right figure for space on the share, and the sentence above the table says so. The new section goes just before the owners, so the two views of space stand together. The caller appends the string that shareSections returns to its page, so nothing there has to change, although the stylesheet may want rules for the new table classes "formats" and "years".

A test should pin down the two-file example, with "75,0 %" and "3,0 GB" in the larger owner's row and "4,0 GB" in the "zusammen" rows. It should also cover a file with contentId 0, a file with an empty mtime that appears in the dash row but not in the chart, a share whose files all have size 0, and an empty file list. Finally, the two values on either side of the gigabyte bound are worth checking, because an off-by-one there is easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML for the report's share-wide sections from ShareFacts and the Overview table.
  * Each section function returns a self-contained fragment, and shareSections joins them in a fixed
- * order: scans, failures by kind, copies, version families, and owners with a chart of
- * modification years. All numbers use one German locale, so thousands are grouped with dots and
- * decimals use a comma, and times are shown in local time. Data text is escaped by the callers,
- * because cell inserts its argument raw so that markup such as "<br>" joins can pass through.
+ * order: scans, failures by kind, copies, version families, space by format, and owners with a
+ * chart and a table of modification years. All numbers use one German locale, so thousands are
+ * grouped with dots and decimals use a comma, and times are shown in local time. Data text is
+ * escaped by the callers of cell, because cell inserts its argument raw so that markup such as
+ * "<br>" joins can pass through.
  */
 #include "ShareSections.h"
 
@@ -14,6 +15,7 @@
 #include "ShareFacts.h"
 #include "SvgBarChart.h"
 
+#include <algorithm>
 #include <map>
 #include <QDateTime>
 #include <QLocale>
@@ -46,10 +48,12 @@
 QString shownSize(qint64 bytes) {
     // Below 1048576 bytes the size is rounded up to whole kilobytes, so 1 byte shows "1 KB", 1025
     // bytes show "2 KB" and 0 shows "0 KB". From there on it is megabytes with one decimal, so
-    // 1572864 shows "1,5 MB".
+    // 1572864 shows "1,5 MB", and from 1073741824 bytes on gigabytes, so that value shows "1,0 GB".
     if (bytes < 1024 * 1024)
         return whole((bytes + 1023) / 1024) + QStringLiteral(" KB");
-    return decimal(double(bytes) / (1024 * 1024)) + QStringLiteral(" MB");
+    if (bytes < 1024 * 1024 * 1024)
+        return decimal(double(bytes) / (1024 * 1024)) + QStringLiteral(" MB");
+    return decimal(double(bytes) / (1024 * 1024 * 1024)) + QStringLiteral(" GB");
 }
 
 // An invalid time, for example one that failed to parse, shows as a dash instead of an empty cell.
@@ -81,6 +85,43 @@
 // "240,0" per minute. Zero seconds shows a dash instead of dividing.
 QString rate(double count, double seconds, double perUnit) {
     return seconds > 0 ? decimal(count / seconds * perUnit) : QStringLiteral("–");
+}
+
+// A number of files and the space they take together.
+struct Volume {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(const ShareFile& file) {
+        ++files;
+        bytes += file.size;
+    }
+};
+
+// The cells for a size and its share of the total: 1 of 8 bytes gives "12,5 %". A total of zero
+// shows a dash instead of dividing.
+QString sizeCells(qint64 bytes, qint64 total) {
+    return cell(shownSize(bytes), true) +
+           cell(total > 0 ? decimal(100.0 * double(bytes) / double(total)) + QStringLiteral(" %")
+                          : QStringLiteral("–"),
+               true);
+}
+
+// One row per label in the given order, then the total. Labels are escaped here. Without rows
+// there is no table.
+QString volumeTable(const QString& cssClass, const QString& head,
+                    const std::vector<std::pair<QString, Volume>>& rows, const Volume& total) {
+    if (rows.empty())
+        return QString();
+    QString html = QStringLiteral("<table class=\"%1\">").arg(cssClass) +
+                   headRow({head, QStringLiteral("Dateien"), QStringLiteral("Größe"),
+                            QStringLiteral("Anteil")});
+    for (const auto& [label, volume] : rows)
+        html += QStringLiteral("<tr>") + cell(esc(label)) + cell(whole(volume.files), true) +
+                sizeCells(volume.bytes, total.bytes) + QStringLiteral("</tr>\n");
+    return html + QStringLiteral("<tr>") + cell(QStringLiteral("<b>zusammen</b>")) +
+           cell(whole(total.files), true) + sizeCells(total.bytes, total.bytes) +
+           QStringLiteral("</tr></table>\n");
 }
 
 QString scansSection(const std::vector<ScanRecord>& scans, bool withoutNames) {
@@ -231,53 +272,88 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// Gathers, per owner, the file count and the oldest and newest modification texts, plus a count of
-// files per local calendar year for the chart.
+// The space the files take by format, the largest first. Every file counts, copies included.
+QString formatsSection(const ShareFacts& facts) {
+    std::map<QString, Volume> formats;
+    Volume total;
+    for (const ShareFile& file : facts.files) {
+        // A file that could not be read has no known format and gets a row of its own.
+        formats[file.contentId == 0 ? QStringLiteral("nicht gelesen") : formatName(file.format)]
+            .add(file);
+        total.add(file);
+    }
+    std::vector<std::pair<QString, Volume>> rows(formats.begin(), formats.end());
+    // Stable, so formats of equal size stay sorted by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    return QStringLiteral("<h2>Speicherplatz nach Format</h2>\n<p>%1 Dateien belegen zusammen %2; "
+                          "jede Kopie zählt mit.</p>\n")
+               .arg(whole(total.files), shownSize(total.bytes)) +
+           volumeTable(QStringLiteral("formats"), QStringLiteral("Format"), rows, total);
+}
+
+// Gathers, per owner, the file count, the size and the oldest and newest modification texts, plus
+// the count and size of files per local calendar year for the chart and the table below it.
 QString ownersSection(const ShareFacts& facts) {
     struct Owned {
-        int files = 0;
+        Volume volume;
         QString newest;
         QString oldest;
     };
     std::map<QString, Owned> owners;
-    std::map<int, int> years;
+    std::map<int, Volume> years;
+    Volume undated;
+    Volume total;
     for (const ShareFile& file : facts.files) {
+        total.add(file);
         // Files without an owner are grouped under a dash.
         Owned& owned = owners[file.owner.isEmpty() ? QStringLiteral("–") : file.owner];
-        ++owned.files;
+        owned.volume.add(file);
         // Times are compared as strings, which gives time order only while every mtime has the
         // same ISO form. An empty newest is smaller than any text, so max needs no guard.
         owned.newest = std::max(owned.newest, file.mtime);
         // min needs the empty check, or the initial empty string would always win.
         owned.oldest = owned.oldest.isEmpty() ? file.mtime : std::min(owned.oldest, file.mtime);
         const QDateTime time = QDateTime::fromString(file.mtime, Qt::ISODateWithMs);
-        // Unparseable times are left out of the year chart but still count toward their owner.
+        // Unparseable times are left out of the year chart but still count toward their owner and
+        // get a row of their own in the table by year.
         if (time.isValid())
-            ++years[time.toLocalTime().date().year()];
+            years[time.toLocalTime().date().year()].add(file);
+        else
+            undated.add(file);
     }
     QString html =
         QStringLiteral("<h2>Besitzer und Alter</h2>\n<table class=\"owners\">") +
         headRow({QStringLiteral("Besitzer"), QStringLiteral("Dateien"),
-                 QStringLiteral("älteste Änderung"), QStringLiteral("jüngste Änderung")});
-    // std::map iterates in ascending key order, so owners appear sorted by their text and the
-    // chart runs from the earliest year to the latest.
+                 QStringLiteral("älteste Änderung"), QStringLiteral("jüngste Änderung"),
+                 QStringLiteral("Größe"), QStringLiteral("Anteil")});
+    // std::map iterates in ascending key order, so owners appear sorted by their text, and the
+    // chart and the table by year run from the earliest year to the latest.
     for (const auto& [owner, owned] : owners) {
-        html += QStringLiteral("<tr>") + cell(esc(owner)) + cell(whole(owned.files), true) +
+        html += QStringLiteral("<tr>") + cell(esc(owner)) + cell(whole(owned.volume.files), true) +
                 cell(shownTime(owned.oldest)) + cell(shownTime(owned.newest)) +
-                QStringLiteral("</tr>\n");
+                sizeCells(owned.volume.bytes, total.bytes) + QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
     std::vector<std::pair<QString, int>> bars;
-    for (const auto& [year, count] : years)
-        bars.emplace_back(QString::number(year), count);
-    return html + svgBarChart(QStringLiteral("Dateien nach Jahr der letzten Änderung"), bars);
+    std::vector<std::pair<QString, Volume>> rows;
+    for (const auto& [year, volume] : years) {
+        bars.emplace_back(QString::number(year), volume.files);
+        rows.emplace_back(QString::number(year), volume);
+    }
+    if (undated.files > 0)
+        rows.emplace_back(QStringLiteral("–"), undated);
+    return html + svgBarChart(QStringLiteral("Dateien nach Jahr der letzten Änderung"), bars) +
+           volumeTable(QStringLiteral("years"), QStringLiteral("Jahr"), rows, total);
 }
 
 } // namespace
 
 QString shareSections(const Overview& overview, const ShareFacts& facts) {
     return scansSection(facts.scans, facts.withoutNames) + failuresSection(overview) +
-           copiesSection(facts) + versionsSection(facts) + ownersSection(facts);
+           copiesSection(facts) + versionsSection(facts) + formatsSection(facts) +
+           ownersSection(facts);
 }
 
 } // namespace scan
